Several checks in the cell-marking dialog tests can pass although a dialog misbehaves. On a protected sheet, the unique values dialog could show no message box and still pass on the one shown for the same/different dialog. A cell filled with a wrong colour counts as unmarked. The only letter-case run has four different values, so marking everything passes. Nothing checks that a refusal leaves the cell texts alone. Each run should be judged by what it shows and leaves itself, an empty second box in the same/different dialog should be covered, and a failure should say which run it came from.

The clearest fault is in the part that runs both dialogs on a protected sheet. It notes how many timed boxes exist before the run, but for message boxes it only asserts that `driver.MessageBoxes()` is not empty, and then reads `back()`. The driver keeps its requests for the whole test, so that assertion only means something for the first dialog in the loop.

Take the second pass, for `single`, and suppose that dialog returns silently. The list still holds the one request from `same`, so `empty()` is false and `back()` gives the prompt "当前工作表已保护" with the title "退出提示". The three comparisons hold, the number of timed boxes has not moved, and the test passes. If I note the size before the run and require exactly one more afterwards, the same silent run starts at 1, stays at 1 where 2 is required, and fails.

I use the counting that the timed boxes in the same test already use, rather than clearing the driver between runs. Counting needs nothing from the driver beyond the list it already hands out, and it also catches a dialog that reports protection twice. The assertion has to stay an `ASSERT`, because reading `back()` after a failed count would only produce misleading follow-up failures.

The second fault is in how the letter-case test reads marks. A cell whose colour equals `kGreen` gives its text, and every other colour gives an empty string. A cell wrongly filled with 255, which is red, is therefore read as "", the same as a cell that was never touched. `Interior::Color` answers 16777215 for a cell without fill, so the two situations can be told apart. With a small `Marks` helper in the fixture, green still gives the text, no fill still gives "", and red gives "color 255", which matches no expected entry.

The third fault is in the data. Without letter case, x and X are one repeated value, so the run has to leave two cells unmarked. With letter case, x, Y, X and z all differ, and the expectation is that all four are marked and listed. A dialog that stopped looking for repeats as soon as the option was checked would pass. I therefore want a letter-case column that still contains a true repeat, and x, Y, X, x is the smallest change from the existing one.

For that column with letter case on, x occurs twice, while Y and X occur once each. The marks should read "", "Y", "X", "" and the list should hold Y and X followed by three empty cells. Both existing runs stay exactly as they are, so the new one is an addition. It also follows the run that marks all four cells, so a fill or a list entry left over from that run would now show up in A1, A4, C3 or C4. Until now no expectation could reveal a leftover fill, because the later run marks everything anyway.

The refusal cases check the notice and that the dialog is still loaded, but not the cells. A refused tool should not write, so I compare the texts of A1:H2 after each refusal. `Rows` joins the cells of a row, which gives "aaqx" and "bzrx" for the columns typed at the start of the test. I write those two strings out instead of taking a snapshot, because a literal also catches a change made in an earlier case.

I deliberately do not compare colours in the table of timed notices. The dialogs have a clear step, and the run that finds no match probably passes through it before it gives up, so a demand about fills there would pin down an order this test has no reason to fix. On the protected sheet the situation is different: `MayMark` is documented as the check made before the marks change. There I compare the marks of A1:A2 before and after each run, which holds whatever the earlier cases left behind.

The protected runs also use only an empty second box. For the unique values dialog that box is the output place, so with nothing in it a stray list has no given place to land, and comparing texts would prove little. I run each dialog twice, once with the box empty and once with F1 in it. F1 is a free cell inside A1:H2, so a value written there would appear in the joined text. A small table of dialog and second box keeps the loop body nearly unchanged and makes the two casts unnecessary.

There is one related gap in the table of notices. The protected part says that protection is reported alone even with the second box left empty, but that only tells us something if an empty second box is refused on an unprotected sheet. `ResolveBox` is documented to refuse an empty box with "选择区域无效", so I add that row for the same/different dialog, with the same title, icon and time as the row whose first box is empty. The unique values dialog gets no such row, since its case on E1:E2 leaves the output box empty and is refused for another reason.

Finally, a failure should say which run it belongs to. The expected text alone does not do that, since "选择区域无效" and "该功能不支持对多区域进行操作" are each expected from both dialogs. In the letter-case test, printing `matchCase` stops being enough once two runs have it set. `SCOPED_TRACE` fits both, because it attaches the dialog and box contents, or the typed column, to the checks that follow it in the same pass of the loop.

All of this stays within the test file and relies on calls the fixture, the host model and the test library already provide. The assumptions still to be checked when the tests run are that each dialog reports protection exactly once per run, and that an F1 in the second box does not change that. Both are probably right, since a refused `MayMark` should end the run at the first message. If either is wrong, the test should fail on the count and name the dialog, which is the behaviour I want from it.

@@ -25,6 +25,24 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       sheet->Cells(start.Row() + static_cast<long>(i), start.Column()).Type(texts[i], false);
   }
+  // The first cells of column A as a run left them: the text of a marked cell and "" for a cell
+  // without fill, so the result shows which rows were coloured as well as their values. Any other
+  // colour is given by its number, so that it cannot pass for an unmarked cell.
+  std::vector<std::string> Marks(long rows) {
+    // What Interior().Color() answers for a cell without fill.
+    constexpr long kNoFill = 16777215;
+    std::vector<std::string> marks;
+    for (long r = 1; r <= rows; ++r) {
+      const xl::Range cell = sheet->Cells(r, 1);
+      const long color = cell.Interior().Color();
+      if (color == kGreen) {
+        marks.push_back(cell.Text());
+      } else {
+        marks.push_back(color == kNoFill ? "" : "color " + std::to_string(color));
+      }
+    }
+    return marks;
+  }
   // A run of the dialog with its two range boxes filled.
   static void Run(qor::tools::CellMarkDialog& dialog, const std::string& first, const std::string& second) {
     // The dialog has to be loaded already, and the boxes filled before the button's value is set,
@@ -44,6 +62,8 @@
   Column("D1", {"q", "r"});
   Column("E1", {"x", "x"});
   const std::string cells = "Sheet1!$A$1:$A$2";
+  // The texts of A1:H2, each row run together: a refusal leaves them as they were typed.
+  const std::vector<std::string> held = {"aaqx", "bzrx"};
   // Each row breaks one condition. C1:D2 has two columns against the one of A1:A2, H1:H2 is empty
   // and so matches neither a nor b, and E1:E2 holds x twice, so no value there is unique. The
   // unique values dialog takes its output place in the second box, which is why two areas there
@@ -54,6 +74,7 @@
     forms::TimedBoxRequest notice;
   } cases[] = {
       {false, "", "Sheet1!$C$1:$C$2", {"选择区域无效", kApp, 0, 2000}},
+      {false, cells, "", {"选择区域无效", kApp, 0, 2000}},
       {false, cells, "Sheet1!$C$1,Sheet1!$C$2", {"该功能不支持对多区域进行操作", kApp, 0, 2000}},
       {false, cells, "Sheet1!$C$1:$D$2", {"两个区域的列的列数必须相等", kApp, 0, 2000}},
       {false, cells, "Sheet1!$H$1:$H$2", {"未找到任何匹配项", kApp, 0, 2000}},
@@ -70,19 +91,39 @@
     // Notices pile up across the cases, so each is counted from here and read from the back.
     const std::size_t before = driver.TimedBoxes().size();
     Run(dialog, c.first, c.second);
+    // Both dialogs share some of the texts, so a failure names the dialog and its boxes too.
+    SCOPED_TRACE(testing::Message() << (c.unique ? "unique values: " : "same/different: ")
+                                    << c.first << " | " << c.second);
     ASSERT_EQ(driver.TimedBoxes().size(), before + 1) << c.notice.text;
+    EXPECT_EQ(Rows("A1:H2"), held);
     EXPECT_EQ(driver.TimedBoxes().back(), c.notice);
     EXPECT_TRUE(dialog.Loaded()) << c.notice.text;
     dialog.Unload();
   }
   // A protected active sheet: a message box with its own title, before anything else.
   sheet->Protect("");
-  for (qor::tools::CellMarkDialog* dialog : {static_cast<qor::tools::CellMarkDialog*>(&same),
-                                             static_cast<qor::tools::CellMarkDialog*>(&single)}) {
+  // F1 is free and gives the unique values dialog a place where a list would show.
+  const struct {
+    qor::tools::CellMarkDialog* dialog;
+    std::string second;
+  } guarded[] = {
+      {&same, ""},
+      {&same, "Sheet1!$F$1"},
+      {&single, ""},
+      {&single, "Sheet1!$F$1"},
+  };
+  for (const auto& [dialog, second] : guarded) {
+    SCOPED_TRACE(testing::Message() << (dialog == &same ? "same/different | " : "unique values | ") << second);
+    const std::vector<std::string> marks = Marks(2);
     dialog->Load();
     const std::size_t before = driver.TimedBoxes().size();
-    Run(*dialog, cells, "");
-    ASSERT_FALSE(driver.MessageBoxes().empty());
+    // Message boxes pile up as well: without the count a silent run would pass on the box of the
+    // run before it.
+    const std::size_t messages = driver.MessageBoxes().size();
+    Run(*dialog, cells, second);
+    ASSERT_EQ(driver.MessageBoxes().size(), messages + 1);
+    EXPECT_EQ(Rows("A1:H2"), held);
+    EXPECT_EQ(Marks(2), marks);
     const forms::MsgBoxRequest& shown = driver.MessageBoxes().back().request;
     EXPECT_EQ(shown.prompt, "当前工作表已保护");
     EXPECT_EQ(shown.title, "退出提示");
@@ -95,30 +136,29 @@
 
 TEST_F(CellMarkRefusalsTest, UniqueValuesWithLetterCaseTellUpperFromLower) {
   // Ignoring case, x and X are the same value twice, so only Y and z are marked, and the list
-  // shows Y as y. With case all four differ, and each is listed as it was typed.
+  // shows Y as y. With case all four differ, and each is listed as it was typed. The last column
+  // holds x itself twice, so that with case too a repeated value has to stay unmarked.
   const struct {
     bool matchCase;
-    std::vector<std::string> marked, listed;  // A1:A4, C1:C5
+    std::vector<std::string> typed, marked, listed;  // A1:A4 before and after, C1:C5
   } cases[] = {
-      {false, {"", "Y", "", "z"}, {"y", "z", "", "", ""}},
-      {true, {"x", "Y", "X", "z"}, {"x", "Y", "X", "z", ""}},
+      {false, {"x", "Y", "X", "z"}, {"", "Y", "", "z"}, {"y", "z", "", "", ""}},
+      {true, {"x", "Y", "X", "z"}, {"x", "Y", "X", "z"}, {"x", "Y", "X", "z", ""}},
+      {true, {"x", "Y", "X", "x"}, {"", "Y", "X", ""}, {"Y", "X", "", "", ""}},
   };
   for (const auto& c : cases) {
     // Clears the colours and the list left by the case before, which would otherwise be read as
     // this one's.
     sheet->Cells().Delete();
-    Column("A1", {"x", "Y", "X", "z"});
+    SCOPED_TRACE(testing::Message() << "letter case " << c.matchCase << ", typed "
+                                    << testing::PrintToString(c.typed));
+    Column("A1", c.typed);
     sheet->Range("A1:A4").Select();
     single.Load();
     single.Check4[0].Value = c.matchCase ? forms::vbChecked : forms::vbUnchecked;
     Run(single, "Sheet1!$A$1:$A$4", "Sheet1!$C$1");
-    std::vector<std::string> marked;
-    // An unmarked cell gives an empty text, so the result shows which rows were coloured as well
-    // as their values.
-    for (long r = 1; r <= 4; ++r)
-      marked.push_back(sheet->Cells(r, 1).Interior().Color() == kGreen ? sheet->Cells(r, 1).Text() : "");
-    EXPECT_EQ(marked, c.marked) << c.matchCase;
-    EXPECT_EQ(Rows("C1:C5"), c.listed) << c.matchCase;
+    EXPECT_EQ(Marks(4), c.marked);
+    EXPECT_EQ(Rows("C1:C5"), c.listed);
     single.Unload();
   }
 }
